The word puzzle tests can only type ASCII answers. The typing code in them goes byte by byte, so a letter such as "é" falls apart into halves that match no key. Make typed text work for accented letters too. Cover the right and wrong verdicts for "l'été!" and "smörgås", and a reveal that moves a placed "é", so that typing such words is actually checked.

Both places that type text in these tests walk over `char` values. `typeAll` looks up `std::string(1, c)`, and the loop in the verdict test does the same with `ch`. That works for "tiger", where one byte is one letter. It fails for "é", which is two bytes in UTF-8, because the puzzle's keys hold whole characters as strings. The comment on `typeAll` admits this and restricts the text to ASCII, so the restriction is known, but it keeps the verdict table free of accented answers.

Take "lété" for the word "l'été!". Today the loop asks for six keys: "l", the two halves of "é", "t", and the two halves again. A half matches no key, so `keyOf` presumably marks the test as failed and hands `type` an index that is not on the keyboard, for which `type` places nothing. Only "l" and "t" land, the board never fills, and `last` stays at `None`. With the text split into characters, the loop asks for "l", "é", "t" and "é". The four open slots fill around the apostrophe and the exclamation mark, and the verdict is `Right`.

I want one small helper that both loops share, since fixing only `typeAll` would leave the verdict test with the same fault. That test cannot simply call `typeAll`, because it calls `check()` after each key. I also considered passing a list of strings per case, but that makes the tables harder to read. The puzzle offers `characters()` for its own answer, yet a wrong answer such as "smårgös" is not the puzzle's word, so the tests need their own splitting. A UTF-8 continuation byte has the top bits 10, so appending such bytes to the previous piece is enough. This keeps precomposed letters whole. A letter written with a separate combining mark would still become two pieces, which these texts do not need.

ASCII input is unaffected, because none of its bytes is a continuation byte and each one remains a piece of its own. The lookup still has to happen anew for each character: the second "é" of "lété" must find the other "é" key, just as the second "p" of "app" does. A stray continuation byte at the very start becomes its own piece, so the helper never reads the back of an empty vector.

The verdict table should pin down both outcomes. "ltéé" has the right letters in another order and must be `Wrong`. "smårgös" swaps two letters whose first byte is the same, so it also guards against a comparison that looks at the lead byte only. `typeAll` needs a case of its own: typing "é" puts it in slot 0, and revealing that key must move it to slot 2, which gives the board "_'é__!". I place this case before the "apple" one, because the comment above that test speaks of the last case.

@@ -39,11 +39,25 @@
   return s;
 }
 
-// Types each character of `text` (ASCII) on the first free key that carries it.
+// Splits UTF-8 text into characters, so that a letter such as "é" stays in one piece as on its key.
+std::vector<std::string> charactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char c : text) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty())
+      characters.back() += c;
+    else
+      characters.push_back(std::string(1, c));
+  }
+  return characters;
+}
+
+// Types each character of `text` on the first free key that carries it.
 void typeAll(WordPuzzle& p, const std::string& text) {
   // The key is looked up anew for each character, so the second "p" of "app" lands on another key
-  // than the first. The text is split by bytes, which would tear a letter such as "é" apart.
-  for (char c : text) p.type(keyOf(p, std::string(1, c)));
+  // than the first.
+  for (const auto& ch : charactersOf(text)) p.type(keyOf(p, ch));
 }
 
 TEST(WordPuzzle, KeyboardAndBoardFromTheWord) {
@@ -130,6 +144,11 @@
       {"tiger", "tigre", WordPuzzle::Verdict::Wrong},  // the right letters in another order
       {"tiger", "tiqer", WordPuzzle::Verdict::Wrong},
       {"ice cream", "icecream", WordPuzzle::Verdict::Right},  // the space counts, pre-filled
+      // Accented letters take two bytes each, yet one key and one slot.
+      {"l'été!", "lété", WordPuzzle::Verdict::Right},
+      {"l'été!", "ltéé", WordPuzzle::Verdict::Wrong},
+      {"smörgås", "smörgås", WordPuzzle::Verdict::Right},
+      {"smörgås", "smårgös", WordPuzzle::Verdict::Wrong},  // "ö" and "å" share their first byte
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -137,8 +156,8 @@
     // Checked after each key, as in play, so `last` is the verdict on the final one. "tige" leaves
     // a slot empty and stays at None.
     WordPuzzle::Verdict last = WordPuzzle::Verdict::None;
-    for (char ch : std::string(c.typed)) {
-      p.type(keyOf(p, std::string(1, ch)));
+    for (const auto& ch : charactersOf(c.typed)) {
+      p.type(keyOf(p, ch));
       last = p.check();
     }
     EXPECT_EQ(last, c.verdict);
@@ -219,6 +238,7 @@
       {"empty board", "tiger", "", "g", false, 2, "__g__"},
       {"moves the key from a wrong slot", "tiger", "g", "g", true, 2, "__g__"},
       {"sends the slot's tile home", "tiger", "gq", "t", false, 0, "tq___"},
+      {"moves an accented key past the apostrophe", "l'été!", "é", "é", true, 2, "_'é__!"},
       {"second p after the player's", "apple", "ap", "p", false, 1, "ap___"},
   };
   for (const auto& c : cases) {
